On the AQ420 page, a value typed into a field while a settings write is still running is lost when that write succeeds. The page drops the new edit, marks the field green as written although the sensor holds the earlier value, and lets the next reply overwrite the typed text.

After a successful write, a field whose text no longer matches what the sensor confirmed should stay an unsaved edit with its own mark, ready for the next write. Fields that were written should still turn green, and their green marks should disappear after two seconds even when another field has a pending edit.

checkCorrectWriteParam runs once the sensor's settings have been read back. If m_readBack equals m_expected, it collects every field that m_edits reports as changed, replaces m_edits with an empty Aq420Edits and gives each collected field bird_green.png. That treats the changed flags at the end of the write as the list of what was sent. The two differ as soon as someone types during the write, because fieldEdited records the new text in m_edits without regard to a write in progress.

The page does stay usable during a write. LocalWait runs a local event loop so that the interface keeps working, and the main window forwards field changes to fieldEdited at any time. A write with several frames and a read-back is long enough for a person to correct a number. The comparison of m_readBack with m_expected does not notice this, since both describe the write that was sent and neither knows about the later text.

Take Up as an example. The engineer writes 70 and types 90 before the read-back arrives. The sensor reports 70, m_expected.up is 70, and the comparison passes. At present Up goes into the written list, its edit is dropped and its mark turns green while the field still shows 90. With the changed flag gone, the field is no longer protected from replies, so the next readings reply probably puts 70 back. With the new check, 90 is compared with 70, the edit goes into kept, and Up keeps its bird.png mark and its text. If nothing is typed during the write, the field still holds 70, matches, and is marked as written exactly as it is today.

The test for a written field is therefore whether its current text, read as a number, equals the value the sensor has just confirmed. Aq420Writes::value already turns a field's text into an optional number within its range, so an emptied field or an out-of-range number yields no value, cannot equal the confirmed one, and stays pending. I read the text from the edit widget rather than from m_edits, because the stored text is only the one from the start of the write or from a later fieldEdited call. Comparing numbers rather than strings also means that 070 counts as 70.

I considered two alternatives. Disabling the fields during a write would prevent the loss, but it would take the keyboard away from the engineer, and the delay fields already have their own enabling rule tied to the mode. Keeping a copy of the sent edits would need another member, while m_expected already holds the sent values once the read-back has matched. All that is missing is a way to pick one value out of Aq420Settings by Aq420Field, and a small local function, settingOf, does that.

The timer that removes the green marks has to change too. At present it calls hideBirds only when no field at all is changed. Once a successful write can leave an edit pending, that condition would fail after the two seconds and the green marks on the other fields would stay. Suppose Up and Down are written and Up is retyped meanwhile: Down would stay green after kWrittenMarkTime. Deciding per field hides Down's mark and leaves Up's alone. The same applies when an edit is made after the write has finished but before the timer fires.

A field that was not part of the write but is edited while it runs follows the same rule. m_expected holds the sensor's reported value for it, so a different number stays pending. Typing the number the sensor already has counts as written, which is harmless because there is nothing left to send. The success log line and the true return value stay, since the write that was sent did succeed.

A test should start a write of Up, change the text and call fieldEdited while the page waits, then let the read-back match. It should find Up still edited with its new text after another readings reply. A second case should write Up and Down, retype only Up, and check that Down's marker is hidden after two seconds while Up's remains. The ordinary write, with nothing typed meanwhile, should still end with no edits pending.

@@ -6,7 +6,8 @@
  * they compare m_session with its earlier value, so a reset during the wait ends them without
  * further effect. Typed edits live in m_edits, are marked and kept from being overwritten by
  * replies, and are sent by writeParamToAQ420, which checks a fresh read-back against the expected
- * values. A DeviceLink holds the step, addresses, polled index and watchdog.
+ * values and leaves what was typed meanwhile for the next write. A DeviceLink holds the step,
+ * addresses, polled index and watchdog.
  */
 #include "aq420device.h"
 
@@ -53,6 +54,20 @@
 constexpr std::array<quint8, 5> kSwitchModes = {Aq420Modes::kMode1, Aq420Modes::kMode2,
                                                 Aq420Modes::kMode3, Aq420Modes::kBlade,
                                                 Aq420Modes::kBucket};
+
+// The value the settings hold for one field the engineer edits.
+int settingOf(const Aq420Settings &settings, Aq420Field field)
+{
+    switch (field) {
+    case Aq420Field::Up: return settings.up;
+    case Aq420Field::Down: return settings.down;
+    case Aq420Field::DelayOn: return settings.delayOn;
+    case Aq420Field::DelayOff: return settings.delayOff;
+    case Aq420Field::Address: return settings.address;
+    }
+    // Reached only for a value outside the enum.
+    return settings.up;
+}
 } // namespace
 
 AQ420Device::AQ420Device(Ui::Configurator *form, QSerialPort *, QWidget *parent)
@@ -523,6 +538,7 @@
 void AQ420Device::fieldEdited(Aq420Field field)
 {
     // Stores the text at the time of the edit; writeParamToAQ420 takes it again before writing.
+    // An edit made while a write runs is not part of it and waits for the next one.
     m_edits.set(field, edit(field)->text());
     mark(field, "bird.png");
     viewIconChangedParam(true);
@@ -670,18 +686,30 @@
     // stay and nothing is marked as written.
     if (m_readBack != m_expected)
         return false;
+    // A field typed into while the write ran no longer holds the value the sensor confirmed. It
+    // stays an edit, with its mark, for the next write.
     QList<Aq420Field> written;
+    Aq420Edits kept;
     for (int i = 0; i < kAq420FieldCount; ++i) {
-        if (m_edits.isChanged(Aq420Field(i)))
-            written << Aq420Field(i);
-    }
-    m_edits = Aq420Edits();
+        const auto field = Aq420Field(i);
+        if (!m_edits.isChanged(field))
+            continue;
+        const QString text = edit(field)->text();
+        if (Aq420Writes::value(field, text) == settingOf(m_expected, field))
+            written << field;
+        else
+            kept.set(field, text);
+    }
+    m_edits = kept;
     for (const Aq420Field field : qAsConst(written))
         mark(field, "bird_green.png");
-    // The green marks go two seconds later, unless new edits have been made by then.
+    // The green marks go two seconds later; a field with an edit pending by then keeps its mark.
     QTimer::singleShot(kWrittenMarkTime, this, [this] {
-        if (!m_edits.anyChanged())
-            hideBirds();
+        for (int i = 0; i < kAq420FieldCount; ++i) {
+            const auto field = Aq420Field(i);
+            if (!m_edits.isChanged(field))
+                marker(field)->hide();
+        }
     });
     emit signalWriteLog(QStringLiteral("Write param to AQ420 succesfull"));
     return true;
